Several checks in the dialog tests hold before the action they are meant to judge, so a regression would go unnoticed. This concerns the stop request left alone by a refused replace-all, the search position reset when the search window closes, the unreadable limit and tolerance written as 0, and the collision check untouched by closing the options during a run. Each of these should start from a state that differs from the expected result. The run test should also show that the same replace-all works once the run has ended. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected value is already in place when the action starts. Such a check cannot tell "the program did the right thing" from "the program did nothing", or in two cases from "the program did the wrong thing and landed on the same value". The cure is to change the starting state, not the expectations, because the comments beside these checks already say what the program promises.

In nothing_is_replaced_during_a_run the comment says a run's stop state is left alone, but the check is QVERIFY(!app_->Demande_Arret), and nothing in those lines sets the flag first. A replace-all that goes ahead clears the stop request, so a refused one that wrongly cleared it too would leave false, and the check would pass. That mistake would matter to a user, since pressing Stop and then asking for a replace-all would cancel the stop. I want to run both commands with the flag at false and then at true, and compare after each command. With true as the start, a wrongful clearing gives false and fails. The false round still catches a command that raises a stop by itself.

I compare the flag with QVERIFY and == instead of QCOMPARE. The present lines only use Demande_Arret as a condition, and the equality form asks nothing more of its exact type.

The same test also expects 0 replacements during the run, which would be true as well if the search simply found nothing. A counter-check settles that: once set_running(false) is called, I put the caret back at 0 and expect replace_all() to give 2 on "G1 X1\nG1 X2", with "G2 X1\nG2 X2" as the result. The flag is still true from the second round at that moment, so this call must also clear it. I keep the existing check on the first line and add one on the whole text before the counter-check, because the present lines look at the second line only through the mirror comparison, which compares the editor with the program text and not with a fixed expectation.

In lists_kept_on_reopening the test closes the window and expects position() to be 0. The search just before probably runs past the only G0 of the short program and so has already put the position at 0, which makes the later check empty. One more find_next() starts from the beginning of the text and finds the G0 at characters 6 to 8, so the position becomes 8. I pin that value before the two-line selection is made. The search text is one the list already holds, so the later counts of the two lists do not change.

In options_unreadable_numbers the loop runs "beaucoup" and then "99999" on the same session. The first case leaves Limite_Affichage and ToleranceCalcul at 0 in memory and in the file. Suppose the dialog kept the old limit when a number does not fit 16 bits. With the present lines the second case opens on 0, keeps 0 and passes. If each case starts from 12 and 0.02, the same mistake leaves 12, and the comparison with 0 fails. The checks on the file gain as well, because a closing that writes nothing would leave 12 there instead of giving the default 30 at the next start.

Setting the two fields in memory is not enough for that last point, so the starting values have to be saved with Sauver_Reglages. I also want proof that they reached the file, which means reading the settings back in a fresh session both before and after the closing. Rather than repeat the session set-up, I would put it in a small fixture helper, settings_read_back. It passes the test's home folder, whereas the present lines pass the empty home of the new session. That does not affect the two numbers compared here.

In options_collision_check the run begins with the setting at 3.0, the box goes back to "3", the dialog closes and the setting is expected to be 3.0. If closing did take the box's text during a run, it would write 3 over 3 and nobody would notice. I would move the session's values to 5.0 and to continuous mode after the lock, check that the box still reads "3" and the tick is still off, and then close. A closing that writes the boxes back then gives 3.0 or drops the mode, and the test fails.

That step must not weaken the one after it, which reopens the dialog, changes the values to 4.0 and continuous, and expects them to appear when the task ends. If the continuous mode stayed on from my step, the box would already be ticked on opening. So I put 3.0 and false back before the dialog is opened again, and that part keeps its present meaning.

An alternative is to split these into separate tests with fresh fixtures. It would remove the carry-over between the two unreadable limits, but not the cases where the default itself equals the expected value, such as the stop request. Explicit starting values deal with both, and they keep each check beside the comment that explains it. The expectations rest on what the tests and the dialog headers already promise. The one to watch on the first run is the stop request held at true, since only the comment vouches for it today.

@@ -115,6 +115,13 @@
         std::vector<std::string> r;
         for (const LogLine& l : app_->message_log.lines()) r.push_back(l.text);
         return r;
+    }
+    // The settings as the next start reads them from the settings file.
+    Reglages_Utilisateur settings_read_back() const {
+        FakeUi autre_ui;
+        AppState relu(autre_ui);
+        Charger_Reglages(relu, relu.user_settings, app_->settings_file, app_->home);
+        return relu.user_settings;
     }
     fs::path folder() const { return fs::path(folder_->path().toStdString()); }
 
@@ -358,11 +365,25 @@
     search_window_->search_combo()->setEditText("G1");
     search_window_->replace_combo()->setEditText("G2");
     editeur_->set_running(true);
-    QCOMPARE(search_window_->replace_all(), 0);
-    QCOMPARE(search_window_->replace_all_from_menu(), 0);
-    QVERIFY(!app_->Demande_Arret);  // a run's stop state is left alone
+    // A run's stop state is left alone, requested or not: a replace-all that goes ahead clears the
+    // request, so only one already set shows that a refused replace-all does not.
+    for (const bool stop : {false, true}) {
+        app_->Demande_Arret = stop;
+        QCOMPARE(search_window_->replace_all(), 0);
+        QVERIFY(app_->Demande_Arret == stop);
+        QCOMPARE(search_window_->replace_all_from_menu(), 0);
+        QVERIFY(app_->Demande_Arret == stop);
+    }
     editeur_->set_running(false);
     QCOMPARE(app_->program_text.line(0).text, std::string("G1 X1"));
+    QCOMPARE(editor_text(), QString("G1 X1\nG1 X2"));
+    check_mirror();
+
+    // Once the run has ended the same command replaces: it was the run that refused it.
+    set_cursor(0);
+    QCOMPARE(search_window_->replace_all(), 2);
+    QVERIFY(!app_->Demande_Arret);
+    QCOMPARE(editor_text(), QString("G2 X1\nG2 X2"));
     check_mirror();
 }
 
@@ -390,6 +411,10 @@
     search_window_->find_next();
     search_window_->replace_combo()->setEditText("G00");
     QCOMPARE(search_window_->search_combo()->count(), 2);
+
+    // A match just found, so that closing has a search position to bring back to 0.
+    QVERIFY(search_window_->find_next());
+    QCOMPARE(search_window_->position(), 8);
 
     // A selection over two lines is not taken.
     c.setPosition(0);
@@ -486,19 +511,25 @@
     // start turns into the defaults.
     FormOption options(*app_);
     for (const char* limit : {"beaucoup", "99999"}) {
+        // Readable values in force and in the file first, so that the zeros come from this closing
+        // and not from the case before.
+        app_->user_settings.Limite_Affichage = 12;
+        app_->user_settings.ToleranceCalcul = 0.02f;
+        Sauver_Reglages(*app_, app_->user_settings, app_->settings_file);
+        const Reglages_Utilisateur avant = settings_read_back();
+        QCOMPARE(avant.Limite_Affichage, std::int16_t{12});
+        QCOMPARE(avant.ToleranceCalcul, 0.02f);
         options.open_dialog();
+        QCOMPARE(options.limit_field()->text(), QString("12"));
         options.limit_field()->setText(limit);
         options.tolerance_field()->setText("fine");
         options.close();
         QCOMPARE(app_->user_settings.Limite_Affichage, std::int16_t{0});
         QCOMPARE(app_->user_settings.ToleranceCalcul, 0.0f);
         QCOMPARE(parse_number(Lire_Ini("Kestrel", "Limite_Affichage", app_->settings_file)), 0.0);
-        FakeUi autre_ui;
-        AppState relu(autre_ui);
-        relu.settings_file = app_->settings_file;
-        Charger_Reglages(relu, relu.user_settings, relu.settings_file, relu.home);
-        QCOMPARE(relu.user_settings.Limite_Affichage, std::int16_t{30});
-        QCOMPARE(relu.user_settings.ToleranceCalcul, 0.05f);
+        const Reglages_Utilisateur relu = settings_read_back();
+        QCOMPARE(relu.Limite_Affichage, std::int16_t{30});
+        QCOMPARE(relu.ToleranceCalcul, 0.05f);
     }
 }
 
@@ -646,11 +677,20 @@
     QVERIFY(!continu->isEnabled());
     QCOMPARE(distance->text(), QString("3"));
     QVERIFY(options.clearance_message()->isHidden());
+    // The values in force now differ from what the locked boxes show: closing does not put the
+    // boxes' values back.
+    app_->collision.clearance_setting = 5.0;
+    app_->collision.continuous = true;
+    QCOMPARE(distance->text(), QString("3"));
+    QVERIFY(!continu->isChecked());
     options.close();
     QVERIFY(!options.isVisible());
-    QCOMPARE(app_->collision.clearance_setting, 3.0);
+    QCOMPARE(app_->collision.clearance_setting, 5.0);
+    QVERIFY(app_->collision.continuous);
 
     // What the task changed (a project opened) shows when it ends.
+    app_->collision.clearance_setting = 3.0;
+    app_->collision.continuous = false;
     options.open_dialog();
     app_->collision.clearance_setting = 4.0;
     app_->collision.continuous = true;
